The track and level view benchmarks time however many frames the benchmark library decides to run. Since the camera moves on with each frame, a faster build or a cheaper setting is measured over a longer stretch of flume than a slower one. Times and average draw calls are then not comparable.

Every view benchmark should time the same frames of its flight, whatever the machine's speed, and report an error if the viewer ends the run early. It is fine if reported names show the fixed frame count and the minimum-time option no longer affects these views. The scenery build benchmark stays as it is.

RunView runs 60 frames so that uploads settle and the camera gets under way, then times one frame per benchmark iteration. The four view registrations set only their arguments and the millisecond unit, so the library chooses the number of iterations. It raises the count until the run has used enough time, by default about half a second of the main thread's CPU time. For a benchmark that repeats identical work this is the right policy, but these iterations are not identical, because each one moves the viewer's camera further along the centreline.

So the frame count also decides which pictures are measured. A build that halves the frame time gets about twice as many iterations and flies about twice as far. The extra stretch may hold more or fewer groups of scenery, and it goes into both the mean time and the "draw calls" counter. The before and after pairs in the header comment are meant to show what a change gained, yet their two sides can cover different parts of the flight. The same applies within one run, where the /4/1 case is much slower than /0/0 and therefore sees a shorter flight.

Take two builds whose main thread spends 25 ms and 5 ms on a frame. With half a second to fill, the first needs roughly 20 timed frames and the second roughly 100. At 1/60 s per frame that is a third of a second of flight against about 1.7 seconds. With TrackViewer's default speed of 10 units per second, the camera covers about 3 units in one case and about 17 in the other, though the scene may set another speed. With a fixed count of 120 frames, both builds time two seconds of flight, which is 20 units at that speed, after the same one-second run-up.

Google Benchmark already offers Iterations for this, so I put it on the four view registrations. The alternative is to keep the library's count and restart the flight every so many frames with the timer paused. That would still leave a partial flight at the end of most runs, and each restart would need its own warm-up. Switching to real time would change how the count is chosen, but the count would still depend on speed. The scenery build benchmark keeps its automatic count, because it builds around the same track each time.

The number is a compromise. At the roughly 100 ms per frame that the header gives for the slowest multisampled case, 120 frames take about 12 seconds, which is bearable. At 3 ms per frame they take about 0.36 seconds, which still averages over many frames. I name the warm-up and the timed count as constants side by side, since together they define the stretch of flight that is measured.

A fixed count only means something if those frames really belong to the flight. RunOneFrame returns false once the app should stop, and both loops in RunView ignore that result today. If the viewer ended its run, the remaining iterations would still be counted and would pull the averages towards whatever a finished app does. I check the result in both loops, call SkipWithError and return. This is safe inside the timed loop, because the library accepts leaving it early once the error is set. Viewers with a window probably keep flying, so I do not expect this to trigger in a normal run.

Two effects are visible from outside. The library appends the fixed count to the reported names, so a view now ends in "/iterations:120", and an exact-match filter on the old names would need updating. The minimum-time option also stops applying to the four views. The recorded figures in the header stay, but they were taken with the library's own frame count, so I add a note there to keep anyone from comparing new numbers with them directly.

There is no unit test to write for this, but a run can confirm it. Each view should report 120 iterations on any machine, and two runs of the same build with the same arguments should give the same "draw calls" value, since the camera passes the same places. That last point assumes the viewers move purely by frame time, which is probably so but worth checking once for the level viewer.

@@ -13,6 +13,10 @@
 // Lit and fogged per vertex, untextured programs, the sky's quads below the horizon dropped (one thread,
 // both builds side by side on a loaded machine): /0/0 17.9 -> 11.1 ms, /0/1 30.1 -> 16.7 ms, /4/1 71 -> 35 ms;
 // the level view at 1280x720 51.7 -> 25.6 ms, at 540x960 32.5 -> 19.0 ms.
+//
+// Every view times the same frames of its flight (kFlightFrames after kWarmUpFrames), so that the
+// times and draw calls of two builds are over the same stretch of flume. The figures above were
+// taken while the benchmark library chose the number of frames: there a faster build flew further.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,14 @@
 
 using namespace qw;
 
+// The part of the flight that is timed, in frames of 1/60 s: one second for the uploads to settle
+// and the camera to get under way, then two seconds on the clock. The camera moves with every frame,
+// so a count chosen from the frame's cost would measure another stretch of flume for every build.
+constexpr int kWarmUpFrames = 60;
+constexpr int kFlightFrames = 120;
+
 // One viewer scene drawn frame after frame: scene is the viewer's, flag and value what it views.
+// A viewer that ends its run before the timed frames are over is an error, not a figure.
 void RunView(benchmark::State& state, int width, int height, const char* scene, const char* flag, const char* value) {
   const int multisample = static_cast<int>(state.range(0));
   const bool world = state.range(1) != 0;
@@ -62,10 +73,18 @@
   }
   if (!world)
     if (Node* ground = app.GetWorld().Find("Ground")) ground->SetActive(false);
-  for (int i = 0; i < 60; ++i) app.RunOneFrame();  // uploads settle, the camera is under way
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!app.RunOneFrame()) {
+      state.SkipWithError("the viewer ended before its timed flight");
+      return;
+    }
+  }
   double drawCalls = 0;
   for (auto _ : state) {
-    app.RunOneFrame();
+    if (!app.RunOneFrame()) {
+      state.SkipWithError("the viewer ended during its timed flight");
+      return;
+    }
     drawCalls += app.GetPlatform().DrawCalls();
   }
   state.counters["draw calls"] = benchmark::Counter(drawCalls / static_cast<double>(state.iterations()));
@@ -116,9 +135,19 @@
 }
 
 BENCHMARK(BM_SceneryBuildCanyon)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackView1280x720)->Args({0, 0})->Args({0, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrackView540x960)->Args({0, 0})->Args({0, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelView1280x720)->Args({0, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelView540x960)->Args({0, 1})->Args({4, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackView1280x720)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Iterations(kFlightFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackView540x960)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Iterations(kFlightFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelView1280x720)->Args({0, 1})->Args({4, 1})->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelView540x960)->Args({0, 1})->Args({4, 1})->Iterations(kFlightFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
